Loading a result set can hide or misstate why an input is unusable. If a campaign folder's context.txt exists but cannot be read, the set loads with no env entries, as if none had been recorded. A path whose lookup fails for lack of permission is reported as nonexistent, and a read error partway through a result file can go unnoticed. Refuse these inputs with an InputError that starts with the path and gives the system's reason where a lookup or open fails. A missing context.txt must stay acceptable, because results compared under the wrong environment mislead.

The worst of these cases is context.txt. load_set opens it with an ifstream and loops over getline, and the comment says outright that when the file cannot be opened the loop reads nothing and env stays empty. That is right for a folder that has no context.txt, but the same path also covers a file that exists and is unreadable. The caller then gets a Set whose env is empty, which is also what it gets when the only env line is "env: none".

The second case is the existence check at the top of load_set. It calls fs::exists with an error_code, ignores that code, and throws with strerror(ENOENT) whenever the answer is false. The error_code overload also returns false when the lookup itself fails, for instance because a parent folder denies search permission or because a symbolic link points to itself. The user is then told that a file is missing when it may well be there, and looks for the wrong problem.

The third case is in read_all. It copies the file with s << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so a failure while reading is recorded, if anywhere, in the state of s and not in the state of in. The check for a hard read error therefore looks at a stream that never learns of the error. Whatever was copied before the failure goes on to the parser, which would probably complain about the number of values instead of the disk.

For the lookup I want one small helper, status_of, which calls fs::status and throws only when the status is not known, using the message from the error_code. A not_found status is returned normally, because its meaning depends on the caller: load_set must refuse it, while context.txt may be absent. load_set keeps its strerror(ENOENT) text for a path that really is absent. It can also take the folder decision from the same status, which saves a second lookup whose error was ignored as well.

For reading, testing s instead of in is tempting but wrong. Inserting from a buffer sets failbit on s when no characters are inserted, so an empty file would look like a failure, and the comment in read_all promises that an empty file passes. Calling in.read in a loop goes through the istream itself, so an exception from the buffer ends up as badbit on in, and the existing in.bad() test becomes meaningful. This depends on the standard library's file buffer signalling the error, which libstdc++ does by throwing.

The loop has to keep the last block, which is normally shorter than the buffer. Such a read sets eofbit and failbit although it delivered bytes, so the condition has to be gcount() > 0 and not the stream's truth value. The following read then extracts nothing, gcount() is 0, and the loop ends. An empty file yields an empty string, and a file whose size is an exact multiple of the buffer needs only one more read that returns nothing.

context.txt can then go through the same read_all, in a helper named read_env that first asks status_of whether the file exists. The filter on the "env: " prefix and the skipping of "env: none" move there unchanged. read_all also refuses folders, with a message that says "not a result file", which would read oddly for context.txt. I therefore pass the expected kind as an argument, and read_result_file passes "a result file" so that its message keeps its wording.

Take a folder c1 with valid runs and a context.txt that contains "env: A=1" but that the user may not read. At present load_set("c1") succeeds and env is empty; afterwards it throws "c1/context.txt: Permission denied". Take also a path d/run-1.txt where d denies search permission. At present the message is "d/run-1.txt: No such file or directory", and afterwards it is "d/run-1.txt: Permission denied". With a readable context.txt, env still holds "A=1".

Callers will notice that some folders which load today are refused, including one where context.txt is itself a folder. I accept that, because a comparison that silently lacks its environment is worse than a message that names the file. A context.txt that is a dangling symbolic link still counts as absent, since fs::status follows the link and reports not_found. The campaign code also calls read_result_file, so it gains the read error check without any change to the signature.

Tests should pin down that a folder without context.txt loads with an empty env, and that a folder named context.txt is refused with a message that starts with its path. A symbolic link to itself is a good input for the lookup failure, both as the path given to load_set and as context.txt, because permission bits do not stop a test that runs as root. An absent path should still give the ENOENT text, and an empty result file should still be refused as empty. A real read error is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Reads result files into curves and gathers them into sets. read_all loads a file's bytes,
  * parse_result checks them strictly and yields kLengths values, and load_set applies both to one
  * file or to each run-*.txt of a folder in name order. A folder also takes the env lines of its
- * context.txt. Rejections are InputErrors whose message starts with the path or name; parse errors
- * add the line.
+ * context.txt, which may be absent but not unreadable. Rejections are InputErrors whose message
+ * starts with the path or name; parse errors add the line.
  */
 #include "result_file.hpp"
 
@@ -38,21 +38,51 @@
   return buf;
 }
 
-std::string read_all(const std::string &path) {
+// Looks a path up. An absent one comes back as not_found for the caller to judge; a lookup that
+// fails for another reason, such as a parent folder without search permission, is refused with
+// that reason.
+fs::file_status status_of(const std::string &path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status))
+    throw InputError(path + ": " + ec.message());
+  return status;
+}
+
+// kind names the expected file in the message for a folder, as in "a result file".
+std::string read_all(const std::string &path, const std::string &kind) {
   std::error_code ec;
   // A folder gets its own message instead of whatever opening or reading it would report; the
   // error_code form keeps a failed check from throwing.
   if (fs::is_directory(path, ec))
-    throw InputError(path + ": is a folder, not a result file");
+    throw InputError(path + ": is a folder, not " + kind);
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw InputError(path + ": " + std::strerror(errno));
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Only a hard read error is refused here; an empty file passes and parse_result reports it.
+  // Read through the stream, not its rdbuf(), so that a read error shows in the state of in. The
+  // last block is usually short and sets failbit, hence the test of gcount.
+  std::string text;
+  char buf[65536];
+  while (in.read(buf, sizeof buf), in.gcount() > 0)
+    text.append(buf, (size_t)in.gcount());
+  // Only a hard read error is refused here; an empty file passes and is left to the caller.
   if (in.bad())
     throw InputError(path + ": read error");
-  return s.str();
+  return text;
+}
+
+// Takes the env lines of a context.txt without their prefix; "env: none" lines are skipped. The
+// file is optional, so an absent one gives no lines. One that is there but cannot be read is
+// refused, as its runs would otherwise pass for runs without env settings.
+std::vector<std::string> read_env(const std::string &path) {
+  std::vector<std::string> env;
+  if (!fs::exists(status_of(path)))
+    return env;
+  std::istringstream ctx(read_all(path, "a context file"));
+  for (std::string line; std::getline(ctx, line);)
+    if (line.rfind("env: ", 0) == 0 && line != "env: none")
+      env.push_back(line.substr(5));
+  return env;
 }
 
 } // namespace
@@ -101,7 +131,9 @@
   return values;
 }
 
-Curve read_result_file(const std::string &path) { return parse_result(read_all(path), path); }
+Curve read_result_file(const std::string &path) {
+  return parse_result(read_all(path, "a result file"), path);
+}
 
 std::vector<std::string> run_files_in(const std::string &dir) {
   std::vector<std::string> names;
@@ -128,22 +160,17 @@
   // Trailing slashes are dropped from the label, but a lone "/" stays.
   while (set.label.size() > 1 && set.label.back() == '/')
     set.label.pop_back();
-  std::error_code ec;
-  if (!fs::exists(path, ec))
+  const fs::file_status status = status_of(path);
+  if (!fs::exists(status))
     throw InputError(path + ": " + std::strerror(ENOENT));
-  if (fs::is_directory(path, ec)) {
+  if (fs::is_directory(status)) {
     for (const auto &n : run_files_in(path)) {
       set.files.push_back(n);
       set.runs.push_back(read_result_file((fs::path(path) / n).string()));
     }
     if (set.runs.empty())
       throw InputError(path + ": no run-*.txt files in this folder");
-    // context.txt is optional: when it cannot be opened the loop reads nothing and env stays
-    // empty. "env: none" lines are skipped.
-    std::ifstream ctx(fs::path(path) / "context.txt");
-    for (std::string line; std::getline(ctx, line);)
-      if (line.rfind("env: ", 0) == 0 && line != "env: none")
-        set.env.push_back(line.substr(5));
+    set.env = read_env((fs::path(path) / "context.txt").string());
   } else {
     set.files.push_back(fs::path(path).filename().string());
     set.runs.push_back(read_result_file(path));
